When copies are committed as a group, one flush that goes wrong is charged to copies it has nothing to do with. A failed flush of a whole file system, which another program's file can cause, fails our copies there. One bad file in a folder we may not read fails its neighbours. Where many folders got names, an unreadable folder can even leave the others counted as made though they were never flushed. Each copy should be judged by what concerns it. A target moved to its backup's name should also get its name back when that backup cannot be flushed.

The group commit rests on one promise: a copy reported as made is on disk under its name, and a copy reported as failed really failed. The flushes are shared to save time, and the present code shares their verdicts as well. That is where the promise weakens, in both directions.

The first place is `settle`. Where `wholeFlush` says yes, the first copy on a device calls `syncfs`, the errno goes into `flushed`, and every later copy on that device returns the same `whole->second`. But `syncfs` speaks for the whole file system: on current kernels it reports a failed write of any file there, including one that belongs to another program. So an EIO from a stranger's file fails every copy of ours that waits on that device.

The remedy is already beside it, in the `fdatasync` branch. A descriptor keeps its own file's write errors, and `syncfs` does not use them up. So when the shared flush fails, I let each copy fall through to its own `fdatasync`. The shared flush remains a shortcut that is trusted when it succeeds, and a failure only means that the shortcut is not available. The happy path still costs one `syncfs` per device.

The second place is `flushNames`, which has the same shape for folders. Past `MaximumFolders` it makes one whole flush per device and applies its errno to every folder there. The same reasoning applies: on failure I want to flush each folder separately and take that folder's answer. The descriptors are opened afresh at that point, but Linux still reports a write error to a later descriptor if nobody has been told of it yet, so a folder's own failure should still be heard.

There is a worse problem in how that whole flush is made. `flushFolder(copies, true)` receives only the copies of the first folder on the device. If that folder can be written but not read, `openat` fails, and the code goes on to `fsync` those copies' files instead. It returns 0 when that works, and `flushNames` records the 0 as the verdict for the device.

Take 70 folders on one btrfs file system, with little else waiting to be written, where the first folder in map order has mode 0300. Since 70 is greater than 64, `whole` is true. `openat` gives EACCES, the files of that one folder are flushed, and 0 is stored. The other 69 folders are then counted as flushed although neither `syncfs` nor `fsync` was called for them. If that folder's files are closed already, the stored value is EACCES and all 70 folders fail instead.

With the new code, `flushFolder` with `whole` gets one copy from each folder on the device and goes through them until a folder opens. In the example the second folder opens, `syncfs` runs through it, and all 70 folders are covered. If no folder opens, or `syncfs` fails, every folder is handled on its own. To supply those copies, `foldersOn` changes from a count per device to a list with one copy per folder, whose size is the old count, so the comparison with `MaximumFolders` means what it did.

The third place is the fallback for an unreadable folder. It flushes the copies' files in turn and returns at the first error, which the caller gives to all copies in the folder. With three open files where the second `fsync` returns EIO, the present result is EIO for all three, and the third file is not even tried. The new result is 0, EIO, 0: each file is asked and answers for its own copy.

A copy whose file is closed by then has no descriptor to ask. Today it passes when its neighbours' flushes succeed and fails with the `openat` error when no file is open. I keep that rule and state it per copy: it passes if at least one neighbour was flushed, because a journal commit carries its name too, and otherwise it gets the `openat` error.

The caller has to tell "the folder's flush failed" from "the folder could not be opened", because only the second may go to the files. Retrying after a failed `fsync` of the folder would be wrong: the error has been reported once, and a second attempt could succeed without the name being on disk. The header declares `flushFolder` as returning an `int`, and I want to leave that declaration alone, so it returns the errno negated when no folder could be opened. A helper local to this file turns that answer into one errno per copy. It takes the waiting copies as an argument, so the class needs no new member.

`keepBackups` uses the same `flushFolder` call and has the same fault, so it goes through the same helper. There I also notice a second gap. Where the file system has no hard links, the old file is moved to the backup's name and `targetMoved` is set. If the backup's flush then fails, the copy is marked failed and `name` is presumably not called for it, so the target's name is left with no file. The comment above the function promises that the target is left as it is.

`name` already handles the parallel case: when `renameOver` fails, it moves the old file back with `RENAME_NOREPLACE`, and adds "; the old file is left as its backup" to the reason if that fails too. I move that step into a helper and use it in both places. `RENAME_NOREPLACE` matters equally here, since a file that appeared under the target's name meanwhile must not be overwritten. I do not flush the folder again after the move back; its flush has just failed, and the old content exists under one of the two names either way.

What a user sees changes in three ways. Copies that used to fail with a neighbour's or a stranger's error now succeed, when their own flush does. Some failures carry the errno of the copy's own file or folder rather than that of the shared flush. A failed backup flush may have the existing suffix about the old file. The message texts themselves are unchanged, and so are the order of the steps and the treatment of EINVAL for folders that have no flush.

Tests need a way to make single calls fail, for example by interposing `syncfs`, `fsync` and `openat`. They should pin down four things: a failing `syncfs` with working `fdatasync` lets the copies through; more than 64 folders with an unreadable first one still lead to a `syncfs`; one failing `fsync` in an unreadable folder fails exactly one copy; and a moved target is back under its name after its backup's flush fails.

@@ -46,6 +46,53 @@
 QString nameNotOnDisk(int error)
 {
     return QStringLiteral("its name could not be written to disk: %1").arg(SystemReason(error));
+}
+
+QString backupNotOnDisk(int error)
+{
+    return QStringLiteral("its backup's name could not be written to disk: %1")
+        .arg(SystemReason(error));
+}
+
+// The reason of a copy that failed after its backup was made, once the old
+// file has gone back to its name, if it left that for its backup's; never
+// over a file that took the name meanwhile.
+QString withOldFileBack(const WaitingCopy &copy, const QString &reason)
+{
+    const int folder = copy.place.folder.get();
+    if (copy.targetMoved && ::renameat2(folder, copy.backup.constData(), folder,
+                                        copy.place.name.constData(), RENAME_NOREPLACE) != 0)
+        return reason + QStringLiteral("; the old file is left as its backup");
+    return reason;
+}
+
+// The errno (or 0) of each of `copies`, all in one folder, whose flush gave
+// `flushed` (see flushFolder). The folder's own answer holds for them all.
+// A folder we may write but not read has none: each copy's file still open
+// (one named through its descriptor) is flushed instead, which writes its
+// names too where a journal or log holds names (ext4, XFS, btrfs), and
+// answers for that copy alone. A copy whose file is closed goes with any
+// other that was flushed.
+std::vector<int> nameErrors(std::vector<WaitingCopy> &waiting,
+                            const std::vector<std::size_t> &copies, int flushed)
+{
+    if (flushed >= 0)
+        return std::vector<int>(copies.size(), flushed);
+    std::vector<int> errors(copies.size());
+    int closed = -flushed;
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        const UniqueFd &written = waiting[copies[k]].written();
+        if (!written.valid())
+            continue;
+        if (::fsync(written.get()) != 0)
+            errors[k] = errno;
+        else
+            closed = 0;
+    }
+    for (std::size_t k = 0; k < copies.size(); ++k)
+        if (!waiting[copies[k]].written().valid())
+            errors[k] = closed;
+    return errors;
 }
 
 } // namespace
@@ -209,15 +256,17 @@
     // Where a journal commit carries it, its data is on the disk already and
     // the folder's flush empties the disk's cache.
     const bool carried = flush == StorageFlush::Journal && copy.kind != WaitingCopy::InPlace;
-    if (!carried && wholeFlush(copy.device, written.get())) {
+    bool onDisk = carried || flush == StorageFlush::None;
+    if (!onDisk && wholeFlush(copy.device, written.get())) {
         auto [whole, first] = flushed.try_emplace(copy.device, 0);
         if (first && ::syncfs(written.get()) != 0)
             whole->second = errno;
-        if (whole->second != 0)
-            return whole->second;
-    } else if (!carried && flush != StorageFlush::None && ::fdatasync(written.get()) != 0) {
+        onDisk = whole->second == 0;
+    }
+    // Also where the whole flush failed: its error may be of any file there,
+    // another program's too, while this one tells of the copy's own.
+    if (!onDisk && ::fdatasync(written.get()) != 0)
         return errno;
-    }
     // A FUSE server or a network file system may report a failed write only
     // when the file is closed. A descriptor no longer needed is closed; an
     // unnamed file's, needed to name it, is duplicated and the duplicate
@@ -253,11 +302,13 @@
         const struct stat &folder = copy.place.folderStatus;
         folders[{folder.st_dev, folder.st_ino}].push_back(i);
     }
-    for (const auto &[folder, copies] : folders)
-        if (const int error = flushFolder(copies, false))
-            for (const std::size_t i : copies)
-                failures[i] = QStringLiteral("its backup's name could not be written to disk: %1")
-                                  .arg(SystemReason(error));
+    for (const auto &[folder, copies] : folders) {
+        const std::vector<int> errors = nameErrors(m_waiting, copies, flushFolder(copies, false));
+        for (std::size_t k = 0; k < copies.size(); ++k)
+            if (errors[k] != 0)
+                failures[copies[k]] =
+                    withOldFileBack(m_waiting[copies[k]], backupNotOnDisk(errors[k]));
+    }
 }
 
 // Gives a flushed copy its name; the reason it could not, or nothing.
@@ -276,15 +327,8 @@
                  0 ||
              now.st_dev != copy.place.status.st_dev || now.st_ino != copy.place.status.st_ino))
             return replacedMeanwhile();
-        if (!copy.scratch.renameOver(name)) {
-            const QString reason = SystemReason(errno);
-            // The old file goes back to its name, which it left for its backup.
-            if (copy.targetMoved &&
-                ::renameat2(copy.place.folder.get(), copy.backup.constData(),
-                            copy.place.folder.get(), name.constData(), RENAME_NOREPLACE) != 0)
-                return reason + QStringLiteral("; the old file is left as its backup");
-            return reason;
-        }
+        if (!copy.scratch.renameOver(name))
+            return withOldFileBack(copy, SystemReason(errno));
     }
     return {};
 }
@@ -292,62 +336,56 @@
 // Flushes the folders that got names, so that after a crash each copy
 // counted is there under its name: each folder, or its whole file system
 // where the group named into many folders there and that flush costs no
-// more than our own. A name whose folder could not be flushed fails its copy.
+// more than our own. A name that could not be flushed fails its copy.
 void GroupCommit::flushNames(std::vector<QString> &failures)
 {
     std::map<FileKey, std::vector<std::size_t>> folders; // folder, its copies
-    std::map<dev_t, std::size_t> foldersOn;
+    std::map<dev_t, std::vector<std::size_t>> foldersOn; // file system, a copy in each folder
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         if (!failures[i].isEmpty() || m_waiting[i].kind == WaitingCopy::InPlace)
             continue; // no new name
         const struct stat &folder = m_waiting[i].place.folderStatus;
         auto &copies = folders[{folder.st_dev, folder.st_ino}];
         if (copies.empty())
-            ++foldersOn[folder.st_dev];
+            foldersOn[folder.st_dev].push_back(i);
         copies.push_back(i);
     }
-    std::map<dev_t, int> wholeFlushes; // file system, errno of its flush
+    std::set<dev_t> flushedWhole;
+    for (const auto &[device, firsts] : foldersOn)
+        if (firsts.size() > MaximumFolders &&
+            wholeFlush(device, m_waiting[firsts.front()].place.folder.get()) &&
+            flushFolder(firsts, true) == 0)
+            flushedWhole.insert(device);
+    // Each other folder on its own, also where the whole flush failed: that
+    // error may be of any file there, a folder's own is of its names.
     for (const auto &[folder, copies] : folders) {
-        const dev_t device = folder.first;
-        const bool whole = foldersOn[device] > MaximumFolders &&
-                           wholeFlush(device, m_waiting[copies.front()].place.folder.get());
-        int error = 0;
-        if (!whole) {
-            error = flushFolder(copies, false);
-        } else {
-            auto [flush, first] = wholeFlushes.try_emplace(device, 0);
-            if (first)
-                flush->second = flushFolder(copies, true);
-            error = flush->second;
-        }
-        if (error != 0)
-            for (const std::size_t i : copies)
-                failures[i] = nameNotOnDisk(error);
-    }
-}
-
-// Flushes the folder the waiting `copies` were named into, or with `whole`
-// its file system: 0 or the errno.
+        if (flushedWhole.count(folder.first) != 0)
+            continue;
+        const std::vector<int> errors = nameErrors(m_waiting, copies, flushFolder(copies, false));
+        for (std::size_t k = 0; k < copies.size(); ++k)
+            if (errors[k] != 0)
+                failures[copies[k]] = nameNotOnDisk(errors[k]);
+    }
+}
+
+// Flushes the one folder the waiting `copies` were named into, or with
+// `whole` the one file system their folders are on, through the first folder
+// that opens: 0 or the errno, negated where no folder could be opened (we
+// may write but not read it) and so nothing was flushed.
 int GroupCommit::flushFolder(const std::vector<std::size_t> &copies, bool whole)
 {
-    const int at = m_waiting[copies.front()].place.folder.get();
-    const UniqueFd folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid() && whole)
-        return ::syncfs(folder.get()) == 0 ? 0 : errno;
-    // EINVAL: a file system that has no flush for a folder, nor needs one.
-    if (folder.valid())
-        return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
-    const int error = errno;
-    // A folder we may write but not read: each copy's file still open (one
-    // named through its descriptor), whose flush writes its new name too
-    // where a journal or log holds names (ext4, XFS, btrfs).
-    bool flushedAny = false;
+    int unopened = 0;
     for (const std::size_t i : copies) {
-        if (!m_waiting[i].written().valid())
-            continue;
-        if (::fsync(m_waiting[i].written().get()) != 0)
-            return errno;
-        flushedAny = true;
-    }
-    return flushedAny ? 0 : error;
-}
+        const int at = m_waiting[i].place.folder.get();
+        const UniqueFd folder(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid() && whole)
+            return ::syncfs(folder.get()) == 0 ? 0 : errno;
+        // EINVAL: a file system that has no flush for a folder, nor needs one.
+        if (folder.valid())
+            return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+        unopened = -errno;
+        if (!whole)
+            break; // the other copies are in the same folder
+    }
+    return unopened;
+}
